When encryption fails, rsaEncrypt still returns a string that can look like a real ciphertext, and storeServerAnswer stores it as the server's answer. A failed encryption should give an empty string, and storing an answer should then fail the test, so that a broken setup is not mistaken for plug-in behaviour.

rsaEncrypt does not check the result of any OpenSSL call it makes. The first EVP_PKEY_encrypt call has no output buffer and only fills in size, which becomes the length of out. The second call does the encryption. If only the second call fails, out already has its full length, and nothing tells the caller that it holds no ciphertext. storeServerAnswer passes that string straight to set_data and asserts only that add_ikey_to_os_token succeeds. A test that expects the plug-in to reject an answer could then pass for the wrong reason.

The clearest example is a plain text that is too long. With a 2048-bit key and PKCS #1 v1.5 padding, the limit is 256 minus 11, so 245 bytes. For 300 bytes, the size query reports 256 and the second call fails. At present the function most likely returns 256 zero bytes, because size probably keeps its value on that failure. With the checks it returns an empty string. A 32-byte key, in contrast, still encrypts to 256 bytes, because the calls and their order stay the same.

I check for a result of exactly 1, because OpenSSL reports failures as zero or negative values. The test for a null ctx also covers a public key that does not parse, since no context can be made from a null key. I return an empty string rather than throw, because rsaDecrypt already signals failure that way, and the two helpers should behave alike. An assertion inside rsaEncrypt is not an option either: ASSERT_ macros need a function that returns void.

storeServerAnswer does return void and already uses ASSERT_TRUE, so the check for an empty ciphertext belongs there, before anything is stored. An empty key is still a valid input, because it encrypts to a full block. A fatal assertion leaves only the helper, so the calling test continues, but it is marked as failed. A test could pin down that 245 bytes encrypt and decrypt back, while 246 bytes give an empty string.

@@ -124,16 +124,19 @@
       d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(publicDer.size())));
   std::unique_ptr<EVP_PKEY_CTX, CtxFree> ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
   size_t size = 0;
-  EVP_PKEY_encrypt_init(ctx.get());
-  EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING);
   const auto* in = reinterpret_cast<const unsigned char*>(plain.data());
   // The first call has no output buffer and only reports the size, 256 bytes for a 2048-bit key;
   // the second one encrypts. The padding is random, so equal input gives different output each
-  // time.
-  EVP_PKEY_encrypt(ctx.get(), nullptr, &size, in, plain.size());
+  // time. A plain text too long for the key, over 245 bytes for 2048 bits, fails only in the
+  // second call. Any failure gives an empty string, as in rsaDecrypt.
+  if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 ||
+      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
+      EVP_PKEY_encrypt(ctx.get(), nullptr, &size, in, plain.size()) != 1)
+    return "";
   std::string out(size, '\0');
-  EVP_PKEY_encrypt(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &size, in,
-                   plain.size());
+  if (EVP_PKEY_encrypt(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &size, in,
+                       plain.size()) != 1)
+    return "";
   out.resize(size);
   return out;
 }
@@ -305,7 +308,9 @@
 
 void OsTokenTest::storeServerAnswer(const std::string& publicDer, const std::string& key) {
   channel::EncryptedData data;
-  data.set_data(rsaEncrypt(publicDer, key));
+  const std::string encrypted = rsaEncrypt(publicDer, key);
+  ASSERT_FALSE(encrypted.empty()) << "The server's key could not be encrypted.";
+  data.set_data(encrypted);
   // States the true length of the given key in bytes, so a key of 31 or 33 bytes is consistent in
   // itself and only its length is wrong.
   data.set_originaldatasize(static_cast<int32_t>(key.size()));
